For a large image that is not already RGB32, `EncodeGif` can return a well-formed GIF of size 0 by 0. This happens when there is not enough memory for a full RGB32 version of the image, and the caller gets no sign that anything went wrong. `ColoursOf` has the same weakness and reports no colours.

Neither function should need a converted copy of the whole image. If memory for the conversion still runs out, the result should be empty, never a file with the wrong dimensions. Images that encode correctly today must keep producing exactly the same bytes.

`EncodeGif` begins its pixel work with `image.convertToFormat(QImage::Format_RGB32)` on the whole image and then uses the resulting `rgb` for everything: the loop bounds, the reserved size of `indices`, and the width and height written to the file. Nothing checks whether the conversion succeeded. Qt returns a null `QImage` when it cannot allocate the target, and a null image has width 0 and height 0.

The failure is therefore silent. With a null `rgb`, the row loop does not run, so no pixel can be rejected, and the code goes on to write `GIF89a`, a logical screen of 0 by 0 and an image descriptor of 0 by 0. `Lzw` receives an empty vector and emits only the clear and end codes. The caller gets a non-empty byte array that looks like success, although `image` had real dimensions.

This does not require an absurd input. A one-bit image of 40000 by 40000 pixels occupies about 200 MB. Its RGB32 version needs four bytes per pixel, which is 6.4 GB, and `indices` would need another 1.6 GB at one byte per pixel. If the 6.4 GB allocation is refused, the present lines produce the 0 by 0 file described above.

`ColoursOf` makes the same full conversion. With a null result its loop does not run either, and it returns an empty list. It is also wasteful when the conversion succeeds: it returns as soon as `colours.size()` exceeds 256, but by then every row has been converted, even if the answer was settled in the first few rows.

The smallest remedy is an `isNull()` check after the conversion in `EncodeGif`. That would stop the misleading file, but the large one-bit image would still fail for want of a temporary copy that the algorithm does not need. Both loops read one row at a time, from top to bottom, and never go back. I prefer to convert one row at a time, and to keep the null check for the case where even a row cannot be allocated.

Converting a row means taking a copy one row high and calling `convertToFormat` on that. `QImage::copy` keeps the format and the colour table, so an indexed or one-bit row converts to the same colours as it does within the whole image. I put this in a small helper, `RgbRow`, because both functions need it. Reading through `QImage::pixel` would also avoid the full copy, but it is slow per pixel, and I would have to check that it rounds deep formats the same way as the conversion.

The price is two small image allocations per row, and an image that is already RGB32 now has each row copied where it was previously shared. Next to a hash lookup for each pixel, that is probably minor. Converting in strips of several rows would reduce the number of allocations, but it would add a strip constant and another level of loop to both functions, so I keep to single rows.

Removing the RGB32 copy alone would leave the one-byte-per-pixel `indices` vector, which is the next allocation to grow with the pixel count. To avoid that as well, the compressor has to accept its input in parts. At present `Lzw` takes the complete vector and keeps `packer`, `table`, `codeSize`, `next` and `current` as local variables, so it cannot be called once per row without losing its state.

I turn it into a class, `LzwEncoder`, with those locals as members. Its constructor emits the clear code, `Put` runs the existing matching loop over one row of indices, and `Finish` flushes the last match and writes the end code. The `grow` lambda becomes the private method `Grow` with the same condition. The important point is that `current_` survives between calls: a match may run across the end of a row, and flushing there would change the output.

A small example shows this. Take a 3 by 2 image whose rows have the indices 0, 0, 1 and 1, 1, 0. Today the flat sequence gives the clear code, 0, 0, 1, `EndCode + 3`, 0 and the end code, where `EndCode + 3` is the third table entry and stands for the pair 1, 1. With rows put separately, the first call emits 0 and 0 and leaves `current_` at 1. The second call emits 1, matches the pair and emits `EndCode + 3`, and `Finish` emits 0 and the end code. The codes are the same, and so are the widths, because `codeSize_` and `next_` go through the same values.

For the 40000 by 40000 image, the new loop needs a converted row of 160000 bytes and an index row of 40000 bytes at a time. The file then carries 40000 for both dimensions, taken from `image` directly, because `rgb` is now only one row high. That applies to the logical screen and to the image descriptor, and missing either of them would write a height of 1. The packed output still accumulates in memory, which is unavoidable when the function returns a `QByteArray`.

If `RgbRow` returns a null image, `EncodeGif` returns an empty result, just as it does for a colour that is missing from `indexOf`. `ColoursOf` returns an empty list in that case instead of the colours gathered so far, since a partial list would look like a complete answer. `tools/catalogue/Catalogue.cpp` passes the result of `ColoursOf` straight to `EncodeGif`, so the list must not be misleading. A null image given to `ColoursOf` still yields an empty list, because its height is 0 and the loop does not run.

One side effect is that compression now runs alongside the palette lookup. An image whose last row contains a colour outside the palette is compressed almost to the end before the result is discarded. The outcome is the same empty array, and only failing calls do the extra work. Checking all colours in a separate pass first would convert every row twice in the successful case, which is a worse trade. I also include `<algorithm>`, since the block cutting relies on `std::min` and should not depend on another header to supply it.

An allocation failure is hard to provoke reliably in a unit test, so tests should pin down the row boundaries instead. A uniform image several rows high makes matches cross row ends, and a noisy image large enough to fill the code table makes the clear code fall in the middle of the picture. Decoding both and comparing dimensions and pixels would catch lost state or a height of 1. An indexed image and a one-bit image would confirm that the colour table survives the row copy, and an image with more than 256 colours should still give 257 entries from `ColoursOf`.

@@ -2,6 +2,7 @@
 #include "tools/imagewriters/GifWriter.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace ImageWriters {
@@ -21,6 +22,14 @@
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// Row y alone as an RGB32 image one row high, or a null image when memory runs out. Converting the
+// whole image at once would take four bytes for every pixel, which a large one-bit or 8-bit image
+// may not get.
+QImage RgbRow(const QImage &image, int y)
+{
+    return image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB32);
 }
 
 // Codes are packed least significant bit first and cut into data
@@ -67,61 +76,79 @@
     int bits_ = 0;
 };
 
-QByteArray Lzw(const std::vector<uchar> &indices)
-{
-    BitPacker packer;
-    // The key packs the prefix code and the next index as current << 8 | index, and the value is
+// Takes the palette indices in parts of any length. Where the parts are cut does not affect the
+// codes, because the table and the string matched so far carry over from one Put to the next.
+class LzwEncoder {
+public:
+    LzwEncoder() { packer_.Put(ClearCode, codeSize_); }
+
+    void Put(const std::vector<uchar> &indices);
+    // Ends the data, so no Put may follow.
+    QByteArray Finish();
+
+private:
+    // The decoder learns each entry one code later than we make it, so the
+    // code size grows once the entry it has not seen yet no longer fits.
+    void Grow()
+    {
+        if (next_ > (1 << codeSize_) && codeSize_ < 12)
+            ++codeSize_;
+    }
+
+    BitPacker packer_;
+    // The key packs the prefix code and the next index as current_ << 8 | index, and the value is
     // the code given to that extended string; a prefix of up to 4095 shifted by 8 still fits in an
     // int.
-    QHash<int, int> table;
-    int codeSize = MinCodeSize + 1;
-    int next = EndCode + 1;
-    packer.Put(ClearCode, codeSize);
-    // The decoder learns each entry one code later than we make it, so the
-    // code size grows once the entry it has not seen yet no longer fits.
-    const auto grow = [&] {
-        if (next > (1 << codeSize) && codeSize < 12)
-            ++codeSize;
-    };
-    // current is the code of the longest string matched so far, and -1 means no pixel has been
+    QHash<int, int> table_;
+    int codeSize_ = MinCodeSize + 1;
+    int next_ = EndCode + 1;
+    // current_ is the code of the longest string matched so far, and -1 means no pixel has been
     // read yet; an image with no pixels emits only the clear and end codes.
-    int current = -1;
+    int current_ = -1;
+};
+
+void LzwEncoder::Put(const std::vector<uchar> &indices)
+{
     for (const uchar index : indices) {
-        if (current < 0) {
-            current = index;
+        if (current_ < 0) {
+            current_ = index;
             continue;
         }
-        const int key = (current << 8) | index;
-        const auto it = table.constFind(key);
-        if (it != table.constEnd()) {
-            current = it.value();
+        const int key = (current_ << 8) | index;
+        const auto it = table_.constFind(key);
+        if (it != table_.constEnd()) {
+            current_ = it.value();
             continue;
         }
         // The extended string is unknown, so the prefix is emitted, the extended string takes the
         // next free code, and matching restarts from this index alone.
-        packer.Put(current, codeSize);
-        table.insert(key, next++);
-        grow();
+        packer_.Put(current_, codeSize_);
+        table_.insert(key, next_++);
+        Grow();
         // At 4096 codes a clear code is sent at the current width. The table, width and next code
         // then return to their starting values, which is what a decoder does when it reads the
         // clear code.
-        if (next == MaxCodes) {
-            packer.Put(ClearCode, codeSize);
-            table.clear();
-            codeSize = MinCodeSize + 1;
-            next = EndCode + 1;
-        }
-        current = index;
-    }
-    // The last match is flushed. next is advanced for the entry the decoder would add after that
-    // code, so grow can widen the end code just as the decoder expects.
-    if (current >= 0) {
-        packer.Put(current, codeSize);
-        ++next;
-        grow();
-    }
-    packer.Put(EndCode, codeSize);
-    return packer.Blocks();
+        if (next_ == MaxCodes) {
+            packer_.Put(ClearCode, codeSize_);
+            table_.clear();
+            codeSize_ = MinCodeSize + 1;
+            next_ = EndCode + 1;
+        }
+        current_ = index;
+    }
+}
+
+QByteArray LzwEncoder::Finish()
+{
+    // The last match is flushed. next_ is advanced for the entry the decoder would add after that
+    // code, so Grow can widen the end code just as the decoder expects.
+    if (current_ >= 0) {
+        packer_.Put(current_, codeSize_);
+        ++next_;
+        Grow();
+    }
+    packer_.Put(EndCode, codeSize_);
+    return packer_.Blocks();
 }
 
 } // namespace
@@ -140,22 +167,29 @@
     for (qsizetype i = palette.size() - 1; i >= 0; --i)
         indexOf.insert(palette[i] | 0xFF000000u, uchar(i));
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Rows are converted and compressed one by one, so apart from the output the memory needed
+    // depends on the width alone.
+    LzwEncoder lzw;
     std::vector<uchar> indices;
-    indices.reserve(size_t(rgb.width()) * size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    indices.reserve(size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage rgb = RgbRow(image, y);
+        if (rgb.isNull())
+            return {};
+        indices.clear();
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(0));
         for (int x = 0; x < rgb.width(); ++x) {
             const auto it = indexOf.constFind(line[x] | 0xFF000000u);
             if (it == indexOf.constEnd())
                 return {};
             indices.push_back(it.value());
         }
+        lzw.Put(indices);
     }
 
     QByteArray out("GIF89a");
-    Put16(out, rgb.width());
-    Put16(out, rgb.height());
+    Put16(out, image.width());
+    Put16(out, image.height());
     out.append(char(0xF7)); // global table, 8-bit colour resolution, 256 entries
     out.append(char(0));    // background colour index
     out.append(char(0));    // square pixels
@@ -170,11 +204,11 @@
     out.append(char(0x2C));
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, rgb.width());
-    Put16(out, rgb.height());
+    Put16(out, image.width());
+    Put16(out, image.height());
     out.append(char(0)); // no local table, not interlaced
     out.append(char(MinCodeSize));
-    out.append(Lzw(indices));
+    out.append(lzw.Finish());
     out.append(char(0x3B));
     return out;
 }
@@ -184,11 +218,14 @@
 // passed straight in as the palette.
 QList<QRgb> ColoursOf(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> colours;
     QHash<QRgb, bool> seen;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage rgb = RgbRow(image, y);
+        // The colours found so far would pass for the full list, so none are returned.
+        if (rgb.isNull())
+            return {};
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(0));
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = line[x] | 0xFF000000u;
             if (seen.contains(c))
